The fuzz tests promise that refused input leaves the receiver as it was, but they check too little of it. After a refused DNA string or preset file only the parameter tree is compared, and after a refused session tree only the seed. A refusal that had already replaced the Quarn session, the locks or the selected variant would pass unnoticed. Please make the refusal checks in these three tests also cover the session and, for DNA and preset files, the macro locks, and make sure the receiver holds content that differs from the damaged documents. Existing checks must stay.

The three tests share one claim: damaged input is either accepted and then sound, or refused with nothing changed. The second half of that claim is only partly tested. In the DNA and preset tests, `before` is the XML of `getParameterState().copyState()`, and the refusal branch compares only that string. In the session tree test, the refusal branch checks that `error` is not empty and that `session.seed` is still 99.

For DNA and preset files this leaves out most of what a half-finished import could damage. The processor also holds a Quarn session, a macro lock word, a mutation seed and a set of offered variants, each with a public getter. If `importDna` adopted the session first and refused the parameter payload afterwards, the parameter tree would still match `before`, and the round would pass.

There is a second, quieter cause. `receiver` comes straight from `makePluginProcessor()` with no session set up for it, so before the first acceptance there is no session that a refusal could destroy. After an acceptance the receiver holds content taken from nearly the same document that the next rounds damage. Mistakenly taking over that document again might change little or nothing, and the comparison could miss it even if it covered the session.

So I need two things together: a wider comparison, and a receiver whose state is recognisably its own. Either one alone leaves a hole. Comparing an empty session with an empty session proves little, and a rich session that nobody compares proves nothing.

For the comparison I want a small struct, `ReceiverState`, that captures the parameter XML, the session written by `writeQuarnSessionTree`, the macro locks, the mutation seed and the variant count. Joining all of this into one long string would be shorter, but a failure would then print two huge texts and leave the reader to find the difference. With separate members, `assertSameReceiver` names the part that changed.

Writing the session as a tree is also safer than keeping a `QuarnSession` copy for comparison. Copies of a session share their `juce::ValueTree` data, so a change made in place would appear in both copies and the comparison would still succeed. The XML text is fixed at the moment of capture. The writer also accepts an incomplete session, since invalid trees simply produce no element.

For the receiver's own content I want one helper, `giveSomethingToLose`. It sets "drive" to 61, generates a session with seed 4321 and the Ghost personality, auditions variant 2 and locks "drive". The preset document is saved with "drive" at 33, so the receiver's sound starts from a different value. The helper expects the audition to succeed, which also confirms that the session it built is usable.

The helper must run again after each acceptance, because an accepted document replaces what the receiver had. In the DNA test it has to come after the loop over the four variants, since that loop is meant to examine the imported session and not the receiver's own. In the preset test it follows the finite-value check, and its first call comes after the good file has been saved, so the document under test stays as it is.

Take an example for the DNA test. Suppose an import adopts a session with seed 1234 and then refuses with a known sentence. Under the present lines the sentence is found, the parameter XML is equal and the round passes. Under the new lines the session captured before the attempt carries seed 4321, the one read afterwards carries 1234, and the assertion on the session text fails for that round.

The session tree test calls `readQuarnSessionTree` directly, so it needs its own comparison. Its contract is that a failure leaves the output untouched and a success replaces it. At present only `seed` is given a marker. The other members keep their defaults, such as `chaosPercent` at 35 and `selectedVariant` at -1, and after a refusal nobody looks at them.

I want to mark the other settings, the history and the two DNA ids as well, and to pick values that an accepted session may not hold wherever the test checks a range. So `chaosPercent` is 101, `selectedVariant` is 4, the personality is 13, and the history has 17 entries. This makes the acceptance branch sharper without a new line in it. Today a reader that forgot to fill in `selectedVariant` would leave -1, which lies in the allowed range of -1 to 3 and passes; with the marker, 4 remains and the existing check fails.

The baseline and the variants deliberately stay invalid in the marker. Filling them would make the comparison look more thorough, but it would weaken `isComplete()` on the accepting path: a reader that never set the variants could then pass with the marker's own. As they are, a refusal must leave them invalid, and an acceptance must bring them.

For this test a comparison member by member is right, because the marker's values are out of range on purpose. I don't want to depend on how the writer treats a personality of 13 or a chaos value of 101, since it might well clamp them and so hide a difference. The trees are compared with `ValueTree`'s own equality, which is true for the same underlying tree and for two invalid ones, and that is exactly what an untouched copy gives.

Both comparison helpers use fatal assertions, and a fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at its first bad round, as it does now, and reports the round number. The parameter comparison and the check that the seed is 99 both live on inside these helpers.

The random sequences don't change, because the mutators are seeded and called as before, so each round still sees the same damage. The extra cost is writing the session twice for a refused round and one generation for each acceptance, which should be modest for a few hundred rounds. The documented contract says that a refused import leaves the sound, the locks and the session alone, so I expect the wider checks to hold with the program as it stands.

@@ -161,6 +161,81 @@
         processor->auditionQuarnVariant (i);
 
     return processor;
+}
+
+// Gives the processor a sound, a Quarn session and a lock of its own, unlike those in the damaged
+// documents, so that a refusal which had already taken over part of a document shows. An accepted
+// document replaces them, so this is called again after each acceptance.
+void giveSomethingToLose (VortisaneAudioProcessor& processor)
+{
+    setPlainValue (processor, "drive", 61.0f);
+    processor.generateQuarn (4321u, vortisane::QuarnPersonality::Ghost, 30.0f, {}, false, false);
+    EXPECT_TRUE (processor.auditionQuarnVariant (2));
+    processor.setMacroLocks (juce::StringArray { "drive" });
+}
+
+// What a refusal must leave alone. The session is kept as text, because copies of a session share
+// their trees and a change made in place would show in both.
+struct ReceiverState
+{
+    explicit ReceiverState (VortisaneAudioProcessor& processor)
+        : parameters (processor.getParameterState().copyState().toXmlString()),
+          session (writeQuarnSessionTree (processor.getQuarnSession()).toXmlString()),
+          macroLocks (processor.getMacroLocks()),
+          mutationSeed (processor.getMutationSeed()),
+          variantCount (processor.getVariantCount())
+    {
+    }
+
+    juce::String parameters, session;
+    uint64_t macroLocks;
+    uint32_t mutationSeed;
+    int variantCount;
+};
+
+void assertSameReceiver (VortisaneAudioProcessor& processor, const ReceiverState& before)
+{
+    const ReceiverState now (processor);
+    ASSERT_EQ (now.parameters, before.parameters);
+    ASSERT_EQ (now.session, before.session);
+    ASSERT_EQ (now.macroLocks, before.macroLocks);
+    ASSERT_EQ (now.mutationSeed, before.mutationSeed);
+    ASSERT_EQ (now.variantCount, before.variantCount);
+}
+
+// A session no reader may produce: the personality, the chaos, the selected variant and the length
+// of the history are all just out of range, so one that an accepting reader forgot to replace fails
+// the range checks. The baseline and the variants stay invalid, so that a complete session can only
+// come from the reader.
+QuarnSession makeMarkerSession()
+{
+    QuarnSession marker;
+    marker.personality = static_cast<vortisane::QuarnPersonality> (numQuarnPersonalities);
+    marker.chaosPercent = 101.0f;
+    marker.seed = 99;
+    marker.selectedVariant = QuarnSession::numVariants;
+    marker.keptVariant = 2;
+    marker.reducedMotion = true;
+    marker.history.assign (QuarnSession::maximumHistorySize + 1, juce::ValueTree ("MARKER"));
+    marker.dnaId = "marker-dna";
+    marker.parentDnaId = "marker-parent";
+    return marker;
+}
+
+void assertSameSession (const QuarnSession& now, const QuarnSession& before)
+{
+    ASSERT_EQ (now.schemaVersion, before.schemaVersion);
+    ASSERT_EQ (static_cast<int> (now.personality), static_cast<int> (before.personality));
+    ASSERT_EQ (now.chaosPercent, before.chaosPercent);
+    ASSERT_EQ (now.seed, before.seed);
+    ASSERT_EQ (now.selectedVariant, before.selectedVariant);
+    ASSERT_EQ (now.keptVariant, before.keptVariant);
+    ASSERT_EQ (now.reducedMotion, before.reducedMotion);
+    ASSERT_TRUE (now.baseline == before.baseline);
+    ASSERT_TRUE (now.variants == before.variants);
+    ASSERT_TRUE (now.history == before.history);
+    ASSERT_EQ (now.dnaId, before.dnaId);
+    ASSERT_EQ (now.parentDnaId, before.parentDnaId);
 }
 } // namespace
 
@@ -191,12 +266,13 @@
     Mutator documents (0x0D1A0001u, { decodedDna (dna) });
     Mutator texts (0x0D1A0002u, { dna.toStdString() });
     auto receiver = makePluginProcessor();
+    giveSomethingToLose (*receiver);
     int accepted = 0;
 
     for (int i = 0; i < 600; ++i)
     {
         const auto text = i % 3 == 0 ? texts.next() : base64 (documents.next());
-        const auto before = receiver->getParameterState().copyState().toXmlString();
+        const ReceiverState before (*receiver);
 
         if (receiver->importDna (juce::String::fromUTF8 (text.data(), (int) text.size()), message))
         {
@@ -212,11 +288,13 @@
                 ASSERT_TRUE (selected) << i << " variant " << v;
                 ASSERT_TRUE (everyValueIsFinite (*receiver)) << i << " variant " << v;
             }
+
+            giveSomethingToLose (*receiver);
         }
         else
         {
             ASSERT_TRUE (sentences.contains (message)) << i << ": " << message;
-            ASSERT_EQ (receiver->getParameterState().copyState().toXmlString(), before) << i;
+            ASSERT_NO_FATAL_FAILURE (assertSameReceiver (*receiver, before)) << i;
         }
     }
 
@@ -240,10 +318,10 @@
         if (element == nullptr)
             continue;
 
-        QuarnSession session;
-        // A marker value: after a refusal it must still be 99, which shows that the reader did not
-        // start filling in the session before giving up.
-        session.seed = 99;
+        // After a refusal the session must still equal the marker, which shows that the reader did
+        // not start filling it in before giving up.
+        const auto marker = makeMarkerSession();
+        auto session = marker;
         juce::String error;
 
         if (readQuarnSessionTree (juce::ValueTree::fromXml (*element), session, error))
@@ -260,7 +338,7 @@
         else
         {
             ASSERT_FALSE (error.isEmpty());
-            ASSERT_EQ (session.seed, 99u);
+            ASSERT_NO_FATAL_FAILURE (assertSameSession (session, marker)) << i;
         }
     }
 
@@ -280,6 +358,8 @@
     // between.
     Mutator documents (0x9E5E7001u, { good.loadFileAsString().toStdString() });
     const auto file = scratch.child ("fuzzed.vortisane");
+    // Only now, so that the saved document does not hold the same content.
+    giveSomethingToLose (*processor);
     int accepted = 0;
 
     for (int i = 0; i < 400; ++i)
@@ -288,19 +368,20 @@
         // The same file is overwritten in every round, and the write is checked so that a round
         // cannot test the previous content.
         ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
-        const auto before = processor->getParameterState().copyState().toXmlString();
+        const ReceiverState before (*processor);
 
         if (processor->loadPresetFile (file, message))
         {
             ++accepted;
             ASSERT_TRUE (everyValueIsFinite (*processor)) << i;
+            giveSomethingToLose (*processor);
         }
         else
         {
             ASSERT_TRUE (message == "The selected file is not a valid Vortisane preset."
                          || message == "The preset belongs to a different product or is damaged.")
                     << message;
-            ASSERT_EQ (processor->getParameterState().copyState().toXmlString(), before) << i;
+            ASSERT_NO_FATAL_FAILURE (assertSameReceiver (*processor, before)) << i;
         }
     }
 
